The window layout test only ever puts a 200-character name in the source and target lists, so it shows that a name too long for its line is shortened, but not that a name with enough room is left alone. A list that shortened every name would still meet the fitting and ellipsis checks. At each of the four window sizes, please also cover a name that fits its list, in both the source and the target list. The line must appear whole and be its own tooltip. Users need to read table names in full where there is space.

MainFormLayoutAt.NothingOverlaps fills both lists with a name of 200 n characters, resizes the form to the case's size and then looks at the line as drawn. The target line must end in "nn Append Error! Records: 5" and the source line must contain the ellipsis U+2026. Both checks are about a name that is too long for its line.

Nothing there covers the opposite case. The contract of CheckListBox::addItem is that a name is shortened when the line does not fit, so a name that does fit must be shown as it is. If shownText cut every name, the source line could read "nnn…nnn" and the target line "nnn…nnn Append Error! Records: 5", and both of these checks would still hold. The user would then lose part of a table name beside empty space.

The difficulty is choosing a name that fits. A fixed name such as "Orders" is probably short enough in a wide window, but at the minimum size that depends on the font and the style, and in a wide window it would lie far from the point where cutting starts. Comparing pixel widths in the test would mean repeating the list's own margins and tick box space, which the test has no business knowing.

The list itself gives the answer. When it cuts the long name, the text it returns already fits, and the same text without the ellipsis is narrower still. So I take shownText(0) for the long name, remove U+2026 and put the remaining characters back as a name of their own. That name must appear whole at the same window size. It is also close to the largest name that fits, short of it by roughly the width of the ellipsis, so it tests the decision near its limit rather than with a trivially short name.

For example, suppose the source list shows ten n characters, the ellipsis and nine more. Today the test accepts that line and stops. The new test derives a name of 19 n characters from it, adds it and expects shownText(0) to be exactly those 19 characters. A list that always cuts would return something with an ellipsis in it, and the comparison would fail.

The target list needs one extra step, because its line carries a tail after the name. If it shows "nnnnn…nnnn Append Error! Records: 5", removing the ellipsis leaves nine n characters and the tail. I chop the tail's length off to get the name, then pass the name and its length through addTargetResult again, so the name length argument matches the new line. The expected text is the nine characters followed by the whole tail. If the target line happened not to be cut at all, the derived line would simply be the full one, and the expectation would still be right.

Both tests need the same preparation, so I move it into the fixture. fillLists clears both lists before adding one line to each, which lets the new test replace the long lines and keeps index 0 meaningful. It also keeps each list at a single row, so a second row cannot bring in a scroll bar that narrows the viewport. applySize holds the resize, the layout activation and the event processing in their present order. The tail becomes errorTail, because it is now needed when the line is built, when it is checked and when it is chopped off. NothingOverlaps keeps its checks, and clearing two lists that should still be empty in a fresh form does not affect it.

The new test first asserts that the source name it derived is shorter than the 200-character name. Without that, a source list that never cut anything would make the rest of the test say nothing about names near the limit. After the second fill I only process events, since the window size has not changed. I also compare the tooltip with the complete line in both lists, because a whole line has the same tooltip contract as a cut one.

One limit remains. If the list shortened names to some fixed count smaller than the available room, the derived name would already respect that count and would pass. Catching that would require knowing how much of the viewport is usable for text, which brings back the margins I want to keep out of the test. What the new test pins down is that the list does not cut a line that it has room for by its own measure, at every size the suite already runs.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's layout at four window sizes, from its minimum size to a wide window.
- * Each case puts a 200-character name in both lists, resizes, and lets the layout settle. It then
+ * Each case puts a 200-character name in both lists, resizes, and lets the layout settle. One test
  * checks that each list line is elided to fit with the full text as tooltip, that panel captions
- * clear their controls, and that no control reaches outside its panel or the button bar.
+ * clear their controls, and that no control reaches outside its panel or the button bar. The other
+ * gives each list the part of that name it shows, as a name of its own, and checks that the line
+ * is then shown whole.
  */
 #include "FormFixture.h"
 #include "app/BevelPanel.h"
@@ -20,19 +22,35 @@
     std::function<QSize(const TMainForm&)> size;
 };
 
-class MainFormLayoutAt : public FormFixture, public ::testing::WithParamInterface<WindowSize> {};
+class MainFormLayoutAt : public FormFixture, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    // Leaves one line in each list: the name alone in the source list, and the name followed by
+    // errorTail in the target list.
+    void fillLists(const QString& sourceName, const QString& targetName) {
+        form->clstSource->clear();
+        form->clstTarget->clear();
+        form->clstSource->addItem(sourceName);
+        form->addTargetResult(targetName + errorTail, false, targetName.size());
+    }
+
+    // Gives the window the size of the case and lets the layout settle.
+    void applySize() {
+        form->resize(GetParam().size(*form));
+        // activate applies the layout now, and processEvents delivers the resize and layout events
+        // it posts.
+        form->layout()->activate();
+        QApplication::processEvents();
+    }
+
+    const QString errorTail = " Append Error! Records: 5";
+};
 
 // Captions stay clear of the controls in their panels, every control is
 // whole, and a long name gives way to the rest of its line.
 TEST_P(MainFormLayoutAt, NothingOverlaps) {
     const QString name(200, u'n');
-    form->clstSource->addItem(name);
-    form->addTargetResult(name + " Append Error! Records: 5", false, name.size());
-    form->resize(GetParam().size(*form));
-    // activate applies the layout now, and processEvents delivers the resize and layout events it
-    // posts.
-    form->layout()->activate();
-    QApplication::processEvents();
+    fillLists(name, name);
+    applySize();
     for (const CheckListBox* list : {form->clstSource, form->clstTarget}) {
         // shownText is the line as drawn after eliding; its pixel width must stay below the
         // viewport's width.
@@ -43,7 +61,7 @@
     }
     // The target line keeps its whole tail " Append Error! Records: 5" and cuts only the name,
     // while the source line shows the ellipsis U+2026 where the name was cut.
-    EXPECT_TRUE(form->clstTarget->shownText(0).endsWith("nn Append Error! Records: 5"));
+    EXPECT_TRUE(form->clstTarget->shownText(0).endsWith("nn" + errorTail));
     EXPECT_TRUE(form->clstSource->shownText(0).contains(QChar(0x2026)));
     for (const BevelPanel* panel : {form->pnlSource, form->pnlTarget, form->pnlMessages}) {
         SCOPED_TRACE(panel->caption().toStdString());
@@ -65,6 +83,28 @@
     }
 }
 
+// A name is shortened only when its line is too long. What a list shows of a long name fits, so
+// the same characters without the ellipsis must be shown whole as a name of their own.
+TEST_P(MainFormLayoutAt, NamesThatFitStayWhole) {
+    const QString longName(200, u'n');
+    fillLists(longName, longName);
+    applySize();
+    const QChar ellipsis(0x2026);
+    const QString sourceName = form->clstSource->shownText(0).remove(ellipsis);
+    const QString targetLine = form->clstTarget->shownText(0).remove(ellipsis);
+    QString targetName = targetLine;
+    targetName.chop(errorTail.size());
+    // The source name was really cut, so the derived one is close to the longest that fits.
+    ASSERT_LT(sourceName.size(), longName.size());
+
+    fillLists(sourceName, targetName);
+    QApplication::processEvents();
+    EXPECT_EQ(form->clstSource->shownText(0), sourceName);
+    EXPECT_EQ(form->clstSource->item(0)->toolTip(), sourceName);
+    EXPECT_EQ(form->clstTarget->shownText(0), targetLine);
+    EXPECT_EQ(form->clstTarget->item(0)->toolTip(), targetLine);
+}
+
 // The prefix is empty, so the cases run as MainFormLayoutAt.NothingOverlaps/Minimum and so on.
 INSTANTIATE_TEST_SUITE_P(
     , MainFormLayoutAt,
